Attachment names come out damaged when they are shortened or numbered. A second "backup.tar.gz" becomes "backup.tar (2).gz", and "12%3A30.pdf" has its percent sequence replaced. Text after an early dot is numbered as if it were an extension. A second "report (2).pdf" gets a second number even beside "report.pdf", and numbering can push a name past MaxSafeNameBytes. Shortening can strip the accent off a letter, lose the ".tar" of ".tar.gz", or leave a space before the extension. Shortened and numbered names should stay readable, keep their file type and respect the limit.

Two functions take a name apart today, and they do it differently. cutLongName() looks for the last dot and accepts the ending as an extension only if it has at most 16 characters, dot included. uniqueAttachmentName() also looks for the last dot, but has no such bound. Neither knows an extension of two parts, and only cutLongName() looks at MaxSafeNameBytes.

The compound extension is the easiest fault to see. For a taken "backup.tar.gz", lastIndexOf() finds the dot before "gz", so the stem is "backup.tar" and the result is "backup.tar (2).gz". The name no longer says that a tar archive is inside. Shortening has the same fault: 300 letters followed by ".tar.gz" become 197 letters and ".gz", because ".tar" counts as part of the stem and is cut away. The results should be "backup (2).tar.gz", and 193 letters with ".tar.gz".

The percent fault is less obvious. The candidate is built from "%1 (%2)%3" with three chained arg() calls, and the stem goes in first. Any place marker inside the stem is then seen by the later calls. With "12%3A30.pdf", the first call gives "12%3A30 (%2)%3", the second fills in the number, and the third replaces both occurrences of "%3" with the extension. The result is "12.pdfA30 (2).pdf". Percent-encoded names are common enough for this to matter. If only the number goes through arg() and the rest is concatenated, the name is never treated as a pattern, and the result is "12%3A30 (2).pdf".

I want one function that decides where the extension starts, and one that puts the parts together again within the limit. Fixing each caller separately would leave two rules that can drift apart again, which is how the present differences look. So splitName() returns a stem and an extension, and joinWithinLimit() takes those parts and an optional mark between them. Shortening is then the case with an empty mark.

For compound extensions, QMimeDatabase could probably supply the suffix, since this code already uses that class. I prefer not to ask it, because its answer depends on the type database installed on the machine, and the same notes could then get different names on two systems. A fixed list of packing, signing and encrypting endings gives the same answer everywhere. When the last ending is on that list, the one before it is taken too, provided it looks like a file type.

"Looks like a file type" needs a tight definition, or "data-1.5.gz" would be split before the 5. I take two to four Latin letters or digits with at least one letter among them. That accepts tar, pdf, docx and 7z, and rejects "5" and "10". It also accepts something like "v2" in "plan.v2.gz", which gives "plan (2).v2.gz". I can live with that, because the file still ends in ".gz" and the name stays readable. The step repeats, so ".tar.gz.sig" stays together.

The bound of 16 characters stays, now for the whole extension with all its dots, and it applies to numbering as well. That changes a result on purpose: "1. Minutes of the spring meeting" is numbered today as "1 (2). Minutes of the spring meeting", and gets the number at its end instead. A short text after a dot, as in "1. Minutes", still counts as an extension, as it already does in both functions. The bound also guarantees that there is room for a stem: 16 UTF-16 units take at most 48 bytes of UTF-8, far below the limit of 200.

Numbering has to respect MaxSafeNameBytes too. A name of 196 letters and ".pdf" is exactly 200 bytes, and today its second copy has 204. With the mark counted as part of the tail, " (2).pdf" takes 8 bytes and the stem is cut to 192 letters, so the result is 200 bytes again. Shortening the stem can produce a name that is also taken, but the loop already tests each candidate and moves on to the next number. A name that is not taken is still returned as it came, whatever its length.

cutToUtf8() never splits a surrogate pair, but it can separate a letter from a combining accent that follows it. Take 195 letters "a", then "e" with U+0301, then more text and ".pdf". The room is 196 bytes, so the "e" still fits and its two-byte accent does not, and the name ends in a plain "e". QTextBoundaryFinder in grapheme mode can tell whether the cut falls inside such a cluster and where that cluster starts. I leave cutToUtf8() as the byte counter and move its result back when needed, which leaves 195 letters here.

Moving back has one trap. If the text is a single base letter with more accents than fit, the previous boundary is position 0, and the stem would become empty. The name would then be nothing but its extension. In that case I keep the cut between code points, which is what happens now.

A cut can also end on a space or a dot. Today safeAttachmentName() trims only the ends of the whole name, so a space right before ".pdf" stays. I trim the stem where it is cut and only then, so a short name keeps its inner spacing. The final trimmedEnds() call in safeAttachmentName() has to stay for another reason. The first trim can drop a final dot and expose a no-break space, which its loop does not remove, and the second call does. The comment there has to give that reason instead of the old one.

The last point is a name that already carries a number. If "report.pdf" is attached twice, the second becomes "report (2).pdf", and a third attachment that really is called "report (2).pdf" becomes "report (2) (2).pdf". Continuing with "report (3).pdf" reads better. But a number in brackets is not always a counter, so I continue it only if the name without it is taken as well, and only from 2 to 99. "Budget (2024).pdf" therefore becomes "Budget (2024) (2).pdf", as it does today.

For callers, the signatures stay the same, and so does every name that needs neither shortening nor a number. The HTML export passes its names through safeAttachmentName() and then uniqueAttachmentName(), so the names of its numbered files change in the cases above. Links in an exported page probably use the returned name and follow along, which is worth checking. Existing results such as "Report (3).pdf" and "notes (2)" come out the same.

Tests should pin "backup (2).tar.gz", "12%3A30 (2).pdf", "report (3).pdf" when both "report.pdf" and "report (2).pdf" are taken, and "Budget (2024) (2).pdf". For lengths, they should check that 300 letters with ".tar.gz" end in ".tar.gz" at 200 bytes, and that a numbered name of 200 bytes does not grow. A decomposed accent right at the cut deserves a case, and so does one letter with several hundred accents, which must still leave something before the extension.

@@ -4,6 +4,9 @@
  * both to writeNewFile(), which uses the name as it is given. saveAttachmentTo() takes a full path
  * instead and writes through SafeFileWriter. The writers that return a path leave it empty on
  * failure, while saveAttachmentTo() returns the error text.
+ * A name that has to be shortened or numbered goes through splitName() and joinWithinLimit(), so
+ * both steps agree on where its extension starts, and neither makes it longer than
+ * MaxSafeNameBytes.
  */
 #include "passes/AttachmentFiles.h"
 
@@ -16,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -42,11 +46,63 @@
     return reserved.match(name).hasMatch();
 }
 
+// A file name in its two parts: `stem` + `extension` is the whole name again.
+struct NameParts {
+    QString stem;
+    QString extension; // from its first dot on; empty when there is none
+};
+
+// An ending of more characters than this, dots included, is not taken for an extension: what
+// follows the dot of "1. Minutes of the spring meeting" is text.
+constexpr qsizetype MaxExtensionChars = 16;
+
+// Endings that tell how a file is packed, signed or encrypted. Its type is told by the ending
+// before them, as in "backup.tar.gz" or "offer.pdf.asc".
+bool isWrapperEnding(const QString &ending)
+{
+    static const QStringList wrappers = {
+        QStringLiteral("gz"),   QStringLiteral("bz2"), QStringLiteral("xz"),  QStringLiteral("zst"),
+        QStringLiteral("lz"),   QStringLiteral("lz4"), QStringLiteral("z"),   QStringLiteral("br"),
+        QStringLiteral("lzma"), QStringLiteral("asc"), QStringLiteral("sig"), QStringLiteral("gpg"),
+        QStringLiteral("pgp")};
+    return wrappers.contains(ending, Qt::CaseInsensitive);
+}
+
+// Two to four Latin letters or digits, one letter at least: "tar" and "7z" are types, the "5" of
+// "data-1.5.gz" is not.
+bool looksLikeType(const QString &ending)
+{
+    static const QRegularExpression type(QStringLiteral("^(?=[0-9]*[a-z])[a-z0-9]{2,4}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return type.match(ending).hasMatch();
+}
+
+// A leading dot starts no extension: ".profile" is all stem.
+NameParts splitName(const QString &name)
+{
+    // Goes from the end to the front, one ending at a time. "a.tar.gz" first gives ".gz", which is
+    // a wrapper, so ".tar" is looked at as well and joins it; "tar" is no wrapper and ends the
+    // search.
+    qsizetype start = name.size();
+    qsizetype dot = name.lastIndexOf(u'.');
+    while (dot > 0 && name.size() - dot <= MaxExtensionChars) {
+        const QString ending = name.mid(dot + 1, start - dot - 1);
+        // The last ending is taken as it is; only those before it have to look like a type.
+        if (start < name.size() && !looksLikeType(ending))
+            break;
+        start = dot;
+        if (!isWrapperEnding(ending))
+            break;
+        dot = name.lastIndexOf(u'.', dot - 1);
+    }
+    return {name.left(start), name.mid(start)};
+}
+
 // The longest start of `text` of at most `bytes` bytes of UTF-8, never
-// halving a character.
+// halving a surrogate pair.
 QString cutToUtf8(const QString &text, qsizetype bytes)
 {
-    // Counts bytes but steps by whole characters: "aé€" with room for 4 bytes takes 1 + 2, and the
+    // Counts bytes but steps by code points: "aé€" with room for 4 bytes takes 1 + 2, and the
     // 3 of the euro sign no longer fit, which leaves "aé".
     qsizetype used = 0;
     qsizetype i = 0;
@@ -62,17 +118,21 @@
     return text.left(i);
 }
 
-// Cuts the part before the extension, so the name keeps its type.
-QString cutLongName(const QString &name)
-{
-    if (name.toUtf8().size() <= MaxSafeNameBytes)
-        return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // An ending of more than 16 characters, dot included, is not taken for an extension and may be
-    // cut like the rest. With 300 letters and ".pdf", 196 letters stay, 200 bytes in all.
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    const qsizetype room = MaxSafeNameBytes - extension.toUtf8().size();
-    return cutToUtf8(name.left(name.size() - extension.size()), room) + extension;
+// As cutToUtf8(), but also keeps together what a reader sees as one character: a letter and the
+// combining accents after it stay or go as a whole.
+QString cutToWholeCharacters(const QString &text, qsizetype bytes)
+{
+    const QString cut = cutToUtf8(text, bytes);
+    if (cut.size() == text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first letter with more accents than there is room for would leave nothing, so it alone is
+    // cut between its accents.
+    return start > 0 ? text.left(start) : cut;
 }
 
 QString trimmedEnds(QString name)
@@ -81,6 +141,32 @@
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     return name;
+}
+
+// The name of `parts` with `mark` before the extension. Only the stem is cut to stay within
+// MaxSafeNameBytes, so the name keeps its type and its mark.
+QString joinWithinLimit(const NameParts &parts, const QString &mark)
+{
+    // With 300 letters, no mark and ".pdf", 196 letters stay, 200 bytes in all.
+    const QString tail = mark + parts.extension;
+    const qsizetype room = MaxSafeNameBytes - tail.toUtf8().size();
+    if (parts.stem.toUtf8().size() <= room)
+        return parts.stem + tail;
+    // The cut can leave a space or a dot at the stem's new end, right before the tail.
+    return trimmedEnds(cutToWholeCharacters(parts.stem, room)) + tail;
+}
+
+// The first number to try for a taken name. "report (2).pdf" goes on with 3 and loses its old
+// number from the stem, but only when "report.pdf" is taken too: otherwise the number may well
+// belong to the name. One of three digits or more, as in "Budget (2024).pdf", always does.
+int takeFirstNumber(NameParts &parts, const QStringList &taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9])\\)$"));
+    const QRegularExpressionMatch match = numbered.match(parts.stem);
+    if (!match.hasMatch() || !taken.contains(match.captured(1) + parts.extension, Qt::CaseInsensitive))
+        return 2;
+    parts.stem = match.captured(1);
+    return match.captured(2).toInt() + 1;
 }
 
 } // namespace
@@ -100,8 +186,9 @@
         safe[0] = u'_';
     if (isReservedDeviceName(safe))
         safe.prepend(u'_');
-    // The cut can leave a space or a dot at the new end, so the ends are trimmed once more.
-    safe = trimmedEnds(cutLongName(safe));
+    // The ends are trimmed once more for short names too: the first trim can drop a dot and leave
+    // the no-break space that stood before it.
+    safe = trimmedEnds(joinWithinLimit(splitName(safe), QString()));
     return safe.isEmpty() ? QStringLiteral("attachment") : safe;
 }
 
@@ -109,13 +196,11 @@
 {
     if (!taken.contains(name, Qt::CaseInsensitive))
         return name;
-    // Only the last extension is split off, and a leading dot starts none: the stem of "a.tar.gz"
-    // is "a.tar".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 2;; ++n) {
-        QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+    NameParts parts = splitName(name);
+    for (int n = takeFirstNumber(parts, taken);; ++n) {
+        // Only the number goes through arg(): a name may hold "%3" itself, as "12%3A30.pdf" does,
+        // and must not be read as a pattern.
+        QString candidate = joinWithinLimit(parts, QStringLiteral(" (%1)").arg(n));
         if (!taken.contains(candidate, Qt::CaseInsensitive))
             return candidate;
     }
